Several feed tests spell out the same two steps to get a loaded list: ask for the first load, then answer it under the right request name. The merge test also unpacks and checks an inserted change twice by hand. Only the first of those checks makes sure that exactly one change was announced before reading it; the second reads whatever is there. Please remove this repetition so that the tests show just the values that matter to them. Both insertion checks should require exactly one change, and a failure should say which insertion was expected. Keep the existing checks.

The tests concerned here mostly want a feed that already holds a first page. To get one, they call `feed.prepare()` and then `feed.handleReply()` with a page and the identifier "first". This pair occurs four times: with `page(newest, 20)`, `page(100, 20)`, `page(50, 20)` and `page(60, 3)`. Only the page differs, but a reader has to compare both lines each time to see that.

The second repetition is in the merge test. It takes a recorded signal from `changes`, converts its argument to `TimelineFeed::Change`, and compares `kind`, `first` and `count`. It does this once after the refresh reply and once after the load-more reply. The two copies have already drifted apart: the first is preceded by `ASSERT_EQ(changes.size(), 1)`, while the second goes straight to `changes.takeFirst()`.

That difference is a real weakness. If the feed stopped announcing the load-more page, `takeFirst()` would run on an empty list. Qt does not allow that, so the test could crash instead of reporting a failed check. If the feed announced the page twice, the second copy would read the first change, accept it, and leave the extra one in the spy. A later check might catch the leftover, but the failure would then point at the wrong step.

I want two small members on the fixture, since `feed` lives there and both helpers serve its tests. `loadFirstPage()` takes the entries, calls `prepare()` and answers with the identifier "first". `expectInserted()` takes the spy, the expected index and the expected count, requires exactly one recorded change, takes it, and compares the three fields. The spy stays a local of the test, because when it starts listening matters: in the merge test it is created after the first load, so the change from that load is not recorded.

I considered having `SetUp()` perform the first load, but it would not fit. The limit test stores a since id before loading, and the test without a since id resets `source.policy` first, so both need to act before `prepare()`. The pages differ as well. An explicit call keeps that order visible. A test that wants to look at the requests between `prepare()` and the reply still has to write the two steps itself, and the comment on the helper says so.

Moving a Google Test assertion into a function has two consequences. A failing `ASSERT_EQ` returns only from the function it is in, so the test would carry on where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the change count is wrong. The other consequence is that a failing comparison reports a line inside the helper, which is the same for both calls. A `SCOPED_TRACE` holding the expected count and index tells them apart, because the refresh expects 5 entries at 0 and the load-more expects 20 at 25.

Take the refresh answered with `page(105, 5)`. Under the present lines the spy must hold one change, and that change must be `Inserted` with `first` 0 and `count` 5. Under the new lines `expectInserted(changes, 0, 5)` makes the same four comparisons and also removes the change from the spy. The next insertion therefore starts from an empty spy, just as it does now.

Now take the load-more answered with `page(80, 20)`. With a correct feed, both forms accept one `Inserted` change with `first` 25 and `count` 20. If the feed emitted nothing, the present lines would call `takeFirst()` on an empty spy, whereas the new lines report a size of 0 against 1 and stop the test. If it emitted two changes, the present lines would pass at this point, whereas the new ones report 2 against 1. This extra strictness is the only difference in what the tests demand.

The first loads keep their meaning. In the limit test, `newest` is now set just before the whole load instead of between its two calls, which has no effect because `prepare()` does not use it. In the other three places the page is now built before `prepare()` runs instead of after it. That is harmless too, since `page()` only builds a list from its arguments and does not touch the feed. The feed still sees `prepare()` followed by the same reply under the same identifier.

The helpers need no new include: the fixture already works with `feed`, and the tests already use `QSignalSpy` and Google Test macros. The comments around the replaced lines, such as the one saying that a new first load replaces the 40 entries with the 3 it receives, stay true. The existing cases are what pins this down, so I see no need for a new one. The load-more step of the merge test gains the missing count check, and its neighbouring expectations on the stored since id stay as they are.

@@ -75,6 +75,26 @@
         SettingsStore::standard().setObject(QString::number(id), QStringLiteral("testSinceIDalice"));
     }
     QString storedSinceId() const { return SettingsStore::standard().stringForKey(QStringLiteral("testSinceIDalice")); }
+    // Asks for a first load and answers it with `entries`. A test that looks at the request before
+    // its reply calls prepare() and handleReply() itself.
+    void loadFirstPage(const QVariantList &entries)
+    {
+        feed.prepare();
+        feed.handleReply(entries, QStringLiteral("first"));
+    }
+    // Takes the one change recorded by `changes` and checks that it put `count` entries in at index
+    // `first`. No recorded change, or more than one, is a fatal failure: the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end there.
+    void expectInserted(QSignalSpy &changes, int first, int count)
+    {
+        // Tells the calls apart in a failure message, which names a line of this function.
+        SCOPED_TRACE(::testing::Message() << "expected " << count << " entries inserted at " << first);
+        ASSERT_EQ(changes.size(), 1);
+        const auto change = changes.takeFirst().at(0).value<TimelineFeed::Change>();
+        EXPECT_EQ(change.kind, TimelineFeed::Change::Inserted);
+        EXPECT_EQ(change.first, first);
+        EXPECT_EQ(change.count, count);
+    }
 };
 
 TEST_F(TimelineFeedTest, GapFillAsksPageAfterPageAndEndsWithTheShortOne)
@@ -115,9 +135,8 @@
 TEST_F(TimelineFeedTest, PastTheLimitTheBadgeReads200PlusAndTheNextPageEndsTheLoop)
 {
     storeSinceId(1);
-    feed.prepare();
-    qint64 newest = 5000;
-    feed.handleReply(page(newest, 20), QStringLiteral("first"));
+    const qint64 newest = 5000;
+    loadFirstPage(page(newest, 20));
     // Pages 2 to 10 run from 4980 down to 4801, so together with the first page there are 200
     // entries. At that count the badge reads "200+", and gap page 11 has already been asked.
     for (int p = 2; p <= 10; ++p)
@@ -135,8 +154,7 @@
 {
     // With no stored since id, the first load asks for no gap. The since id becomes 100, the
     // newest entry.
-    feed.prepare();
-    feed.handleReply(page(100, 20), QStringLiteral("first"));
+    loadFirstPage(page(100, 20));
     EXPECT_EQ(storedSinceId(), QStringLiteral("100"));
     QSignalSpy changes(&feed, &TimelineFeed::entriesChanged);
 
@@ -145,11 +163,7 @@
     // Ids 105 to 101 go in at the top (first 0, count 5). The badge counts them against since id
     // 100.
     feed.handleReply(page(105, 5), QStringLiteral("refresh"));
-    ASSERT_EQ(changes.size(), 1);
-    auto change = changes.takeFirst().at(0).value<TimelineFeed::Change>();
-    EXPECT_EQ(change.kind, TimelineFeed::Change::Inserted);
-    EXPECT_EQ(change.first, 0);
-    EXPECT_EQ(change.count, 5);
+    ASSERT_NO_FATAL_FAILURE(expectInserted(changes, 0, 5));
     EXPECT_EQ(feed.badge(), QStringLiteral("5"));
     EXPECT_EQ(feed.badgeSinceId(), 100);
 
@@ -158,10 +172,7 @@
     feed.loadMore();
     EXPECT_EQ(source.asked.last(), QStringLiteral("more below 80"));
     feed.handleReply(page(80, 20), QStringLiteral("more"));
-    change = changes.takeFirst().at(0).value<TimelineFeed::Change>();
-    EXPECT_EQ(change.kind, TimelineFeed::Change::Inserted);
-    EXPECT_EQ(change.first, 25);
-    EXPECT_EQ(change.count, 20);
+    ASSERT_NO_FATAL_FAILURE(expectInserted(changes, 25, 20));
     EXPECT_EQ(storedSinceId(), QStringLiteral("105"));
 
     // A page that starts at the since id is dropped whole.
@@ -176,8 +187,7 @@
     // cache path, and no gap page is ever asked.
     source.policy.reset();
     QSignalSpy badges(&feed, &TimelineFeed::badgeChanged);
-    feed.prepare();
-    feed.handleReply(page(50, 20), QStringLiteral("first"));
+    loadFirstPage(page(50, 20));
     EXPECT_EQ(feed.entries().size(), 20);
     // Load-more appends: 20 plus 20 gives 40.
     feed.loadMore();
@@ -186,8 +196,7 @@
     // A new load starts empty again.
     feed.setLoadingMore(false);
     // A new first load replaces the 40 entries with the 3 it receives.
-    feed.prepare();
-    feed.handleReply(page(60, 3), QStringLiteral("first"));
+    loadFirstPage(page(60, 3));
     EXPECT_EQ(idsOf(feed.entries()), (QList<qint64>{60, 59, 58}));
     EXPECT_TRUE(badges.isEmpty());
     EXPECT_TRUE(feed.key().isEmpty());
